The scene include tests cover only part of what a scene with parts promises. Nothing tests that checking a scene file, rather than loading it, reads the parts and reports their faults. A refused load is not tested to leave the scene empty, and the reload test would accept a part's object that lost its mesh or came in twice. No test has a scene and its parts use each other's meshes, although merging into one document implies that they can. Please cover these cases, so that a regression in any of them fails here.

The fixture has one way to ask what is wrong with a scene: `load_problems`, which calls `load_file` and turns a `SceneLoadError` into a list of strings. `Scene` has a second way in, `check_file`, which validates a file without starting it, never throws for a bad file and returns a `LoadReport`. A fault in an included part has to come out of both. If the check ignored the include list, or let the exception for a broken part escape, these tests would still pass.

I add a small `check_problems` helper next to `load_problems` that returns the `errors` of the report. Both helpers then give a list of strings for a file name, so a test can put the same question to either route. I do not fold the two into one helper with a flag, because the difference matters: one expects an exception and the other must not throw. If `check_file` does throw, the exception escapes the helper and fails the test, which is the right outcome.

In the first test I run the check before the load. At that point the scene is new, so after a sound check the problem list has to be empty and `roots()` has to be empty too, since a check starts nothing. The load that follows then shows that a check does not get in the way of a later load. If the check came after the load, an empty scene would say something about clearing as well, and the two questions would be mixed.

The reload part of that test ends by asking only whether `/Extra/Ball` exists. Suppose a reload merged `parts/extra.json` a second time into a document that already held its objects. There would be two roots named `Extra`, `find` would still return a `Ball`, and the present check would pass. With the new lines `roots().size()` has to be 2, for `Own` and `Extra`, so the same fault gives 3 and fails. I also read `shared_mesh()` of the reloaded `MeshFilter`, because an object can come back while its mesh does not. The lookup becomes an `ASSERT_NE`, so that the test stops there if the object is missing.

The loop over broken parts has a similar gap. Its `main.json` has `"objects": []`, so asking whether the scene is empty after a refusal would prove nothing: it would be empty even if the loader kept everything it had read. I give `main.json` one sound object, `Own`. In the round where `part.json` is missing, the present lines see one problem with the expected text and stop there. With the new lines a loader that reported the problem but left `/Own` behind would have one root and fail. `Box` stays defined in each round, so the duplicate in the last row remains a duplicate.

After the load in each round I ask `check_problems` the same question and expect one problem containing `c.expected`, and again no roots. I compare against the expected text rather than requiring the two lists to be equal. The text is what a person needs in order to find the broken part, while full equality would also pin any prefix that the two routes might reasonably word differently. The size is asserted before `checked[0]` is read, as the existing lines do for `problems`.

The remaining need is a test that the parts and the scene really share their assets. In the first test the part defines `Ball` and uses it itself, which would also work if each part had a private set of meshes. The new test has two parts. `parts/near.json` defines no assets, takes `Box` from the main scene and takes `Ball` from `parts/far.json`, which is listed after it. The main scene also uses `Ball`. This covers a part using the scene's mesh, the scene using a part's mesh, and a part using a mesh from a later part.

For that test I compare the `shared_mesh()` pointers instead of only checking that each is set. `MeshFilter` documents the shared mesh as the mesh as assigned, often an asset used by many objects, so `/OwnBox` and `/NearBox` should hold the same `MeshPtr`, and likewise the two balls. If each part built its own copy, both pointers would be non-null but different, and only the comparison would notice. I also require `box` and `ball` to differ, so that a loader that gives every name the same mesh fails.

I leave out two cases on purpose. I do not pin the order of roots across parts, because I know of no promise about it, so I count the five roots instead. I also do not replace a loaded scene with a broken one; whether the old objects go away when a part cannot be read is a separate question from whether the refused file leaves anything behind.

@@ -33,6 +33,11 @@
     }
     return {};
   }
+  // The same list from a check, which reads the file without starting the scene. A check must not
+  // throw for a bad file, so nothing is caught here.
+  std::vector<std::string> check_problems(const std::string& name) {
+    return f.scene.check_file(dir.path() / name).errors;
+  }
 };
 
 TEST_F(SceneIncludeTest, PartObjectsAndAssetsJoinTheSceneAndSurviveAReload) {
@@ -43,6 +48,9 @@
     "assets": {"meshes": {"Ball": {"primitive": "sphere"}}},
     "objects": [{"name": "Extra", "children": [{"name": "Ball",
       "components": [{"type": "MeshFilter", "mesh": "Ball"}]}]}]})");
+  // Checked first, while the scene is new: a check accepts the part but starts nothing.
+  EXPECT_TRUE(check_problems("main.json").empty());
+  EXPECT_TRUE(f.scene.roots().empty());
   ASSERT_TRUE(load_problems("main.json").empty());
   ASSERT_NE(f.scene.find("/Own"), nullptr);
   ASSERT_NE(f.scene.find("/Extra/Ball"), nullptr);
@@ -51,7 +59,35 @@
   // again.
   f.scene.request_reload();
   f.run_frames(2);
-  EXPECT_NE(f.scene.find("/Extra/Ball"), nullptr);
+  ASSERT_NE(f.scene.find("/Extra/Ball"), nullptr);
+  EXPECT_NE(f.component<MeshFilter>("/Extra/Ball").shared_mesh(), nullptr);
+  // Own and Extra: the part is not merged a second time.
+  EXPECT_EQ(f.scene.roots().size(), 2u);
+}
+
+TEST_F(SceneIncludeTest, TheSceneAndItsPartsUseEachOthersMeshes) {
+  write("main.json", R"({"include": ["parts/near.json", "parts/far.json"],
+    "assets": {"meshes": {"Box": {"primitive": "box"}}},
+    "objects": [
+      {"name": "OwnBox", "components": [{"type": "MeshFilter", "mesh": "Box"}]},
+      {"name": "OwnBall", "components": [{"type": "MeshFilter", "mesh": "Ball"}]}]})");
+  // No assets of its own: Box is the main scene's, Ball comes from the part listed after it.
+  write("parts/near.json", R"({"objects": [
+      {"name": "NearBox", "components": [{"type": "MeshFilter", "mesh": "Box"}]},
+      {"name": "NearBall", "components": [{"type": "MeshFilter", "mesh": "Ball"}]}]})");
+  write("parts/far.json", R"({
+    "assets": {"meshes": {"Ball": {"primitive": "sphere"}}},
+    "objects": [{"name": "Far"}]})");
+  ASSERT_TRUE(load_problems("main.json").empty());
+  EXPECT_EQ(f.scene.roots().size(), 5u);
+  MeshPtr box = f.component<MeshFilter>("/OwnBox").shared_mesh();
+  MeshPtr ball = f.component<MeshFilter>("/OwnBall").shared_mesh();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NE(box, ball);
+  // The very same meshes, not copies made for the part.
+  EXPECT_EQ(f.component<MeshFilter>("/NearBox").shared_mesh(), box);
+  EXPECT_EQ(f.component<MeshFilter>("/NearBall").shared_mesh(), ball);
 }
 
 TEST_F(SceneIncludeTest, BrokenPartsAreRefusedNamingTheFile) {
@@ -67,7 +103,9 @@
   };
   for (const Case& c : cases) {
     // Box is defined here in every round, which makes the last row's own Box a duplicate.
-    write("main.json", R"({"include": ["part.json"], "assets": {"meshes": {"Box": {"primitive": "box"}}}, "objects": []})");
+    // Own is sound, so only the refusal keeps it out of the scene.
+    write("main.json", R"({"include": ["part.json"], "assets": {"meshes": {"Box": {"primitive": "box"}}},
+      "objects": [{"name": "Own"}]})");
     // Clears the part left by the previous round, so the null row finds no file. Removing an
     // absent file is not an error.
     std::filesystem::remove(dir.path() / "part.json");
@@ -76,6 +114,12 @@
     // Stops before problems[0] is read from an empty list.
     ASSERT_EQ(problems.size(), 1u) << c.expected;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    EXPECT_TRUE(f.scene.roots().empty()) << c.expected;
+    // A check names the same fault.
+    std::vector<std::string> checked = check_problems("main.json");
+    ASSERT_EQ(checked.size(), 1u) << c.expected;
+    EXPECT_NE(checked[0].find(c.expected), std::string::npos) << checked[0];
+    EXPECT_TRUE(f.scene.roots().empty()) << c.expected;
   }
 }
 
